The player threading test runs the packet path and the render callback against each other, but in the program a third party is active at the same time: the main thread, which asks for the status and the spectrum. The test never does that, so an interaction between those calls and playback would go unnoticed. Please cover f32 and s24 playback with the status and spectrum being read concurrently. Every frame must still arrive whole and in order, and the reported peaks, buffered time and transport state must agree with what was fed and played. Keep the existing cases.

The test has two rows, f32 and s24. In each of them a feeder thread calls `feed` while the test's own thread calls `render` and compares each output frame with the ramp step it expects. That covers two of the three threads that use a `Player`. The third is the main thread, which calls `status()` and `spectrum()`, and `Player.h` marks the counters, peaks and packet fields they rely on as guarded by the same `lock`. Nothing in the test makes those calls while audio flows.

The missing overlap matters because these calls are probably not pure reads. The header describes `peakL` and `peakR` as the largest samples since the previous call, so `status()` has to reset something that `render` updates. `spectrum()` keeps its own record of the read counter and reads audio from the ring, by all appearances. A mistake in either could disturb playback or return numbers that belong to two different moments, and the present rows would pass regardless.

I add a boolean `watched` column and two more rows instead of polling in the existing ones. Polling adds contention on `lock`, which shifts the timing between feeder and renderer. Keeping the plain f32 and s24 rows preserves the tight two-thread interleaving they exercise now, and a failure in a watched row alone points at the main thread's calls.

The alternative of calling `status()` between two `render` calls on the test thread would be simpler, but it would never overlap with `render`, which is the point of the exercise. So the watched rows start a separate thread that polls until `stop` is set. It sleeps 100 microseconds between polls, because a loop that takes the mutex back to back could starve the other two threads. That is still much denser than a display would poll, so the overlap should be frequent in a run of about three million frames.

Each poll needs expectations that follow from what the test feeds. The ramp puts a value in the left channel and its negative in the right, so the largest absolute samples of both channels must match in any status. If a peak were read or reset for one channel but not the other, they would differ. For f32 the tolerance is 0.0 and the peaks must be identical. For s24 each channel may be off by 1e-6, so I allow twice the tolerance between them.

The buffered time has a hard upper bound. The feeder goes on only while the buffer holds at most `target + kCall + 2048` frames, and its largest packet is 4800 frames. With the player's defaults the target is about 4032 frames, so at most about 11120 frames, or roughly 0.23 s, can ever be waiting. A status that combined a new write counter with a stale read counter could exceed that, and a negative value would mean the opposite mix-up. I convert the seconds back to whole frames with `std::llround`, so floating-point rounding cannot trip the comparison at the bound.

Across the run, the largest peak reported should equal the largest sample rendered. I track that in the frame loop with `heardL` and `heardR`, and compare after one final poll, which collects whatever was rendered since the watcher's last call. The top ramp step, 65535/65536, comes round more than forty times in a run, so this comparison would not reveal a single lost maximum. It does reveal peaks that are too large or consistently missing, while the per-poll channel comparison handles the finer inconsistencies. `QCOMPARE` on floats is fuzzy, but near 1 its margin is still smaller than one ramp step.

Take a frame with ramp step 32768, which is rendered as 0.5 left and -0.5 right. Under the present lines it only has to match `rampValue(expected)`, and a status reporting peaks of 0.5 and 0 afterwards would never be looked at. With the new checks that status counts as bad, since 0.5 is far outside the allowed difference, and its values appear in the failure message. A status with 0.5 in both channels and 6000 frames buffered passes.

Threading in the test itself needs some care. The Qt Test macros return from the function on failure, which would leave a joinable thread behind, so the watcher only counts bad statuses and stores the first message. Both threads are joined before any check runs. After the join the final poll and the comparisons read the collected values from the test thread alone, so these need no atomics. In the rows without a watcher the thread object is not joinable, and the final poll is the only one, so its peaks cover the whole run.

The last status should also report `receiving` and `playing`. Each packet carries the `playing` flag, and the test class freezes time, so the 0.4 s limit in `Status` cannot run out even on a slow machine. I make no claim about `position`, since the feeder sends 0 for every packet, nor about the spectrum's band values, whose scale the header does not define. For `spectrum()` the requirement is simply that playback stays intact, which the existing whole-frame and dropout checks verify.

@@ -1,11 +1,14 @@
 // The packet path and the render callback at once, each on its own thread, as
 // the net thread and the audio callback run them: every frame played is the next
-// one fed, whole (no gap, no repeat, no half-written frame).
+// one fed, whole (no gap, no repeat, no half-written frame). In the watched rows a
+// third thread reads the status and the spectrum meanwhile, as the main thread does.
 #include <QtTest>
 
 #include "PlayerDriver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -22,14 +25,18 @@
 void PlayerThreads::feedAndRenderAtOnce_data() {
   QTest::addColumn<int>("format");
   QTest::addColumn<double>("tolerance");  // the format's resolution; s16 can't tell ramp steps apart
+  QTest::addColumn<bool>("watched");      // status and spectrum are polled from a third thread
   using F = StudioAudioPacketMaker::Format;
-  QTest::newRow("f32") << int(F::f32) << 0.0;
-  QTest::newRow("s24") << int(F::s24) << 1e-6;
+  QTest::newRow("f32") << int(F::f32) << 0.0 << false;
+  QTest::newRow("s24") << int(F::s24) << 1e-6 << false;
+  QTest::newRow("f32 watched") << int(F::f32) << 0.0 << true;
+  QTest::newRow("s24 watched") << int(F::s24) << 1e-6 << true;
 }
 
 void PlayerThreads::feedAndRenderAtOnce() {
   QFETCH(int, format);
   QFETCH(double, tolerance);
+  QFETCH(bool, watched);
   constexpr int kCall = 240;
   constexpr int64_t kFrames = 3'000'000;  // about a minute of audio
   const auto fmt = StudioAudioPacketMaker::Format(format);
@@ -65,6 +72,35 @@
     }
   });
 
+  // One look from the main thread's side. The right channel is the left one negated,
+  // so both peaks of a status match; the buffer never holds more than the feeder's
+  // limit plus its largest packet.
+  const int64_t most = target + kCall + 2048 + 4800;
+  float seenL = 0, seenR = 0;  // the largest peaks any status reported
+  int64_t badStatus = 0;
+  QString firstBadStatus;
+  auto poll = [&] {
+    const Player::Status s = d.player.status();
+    d.player.spectrum();  // only has to leave the playback alone
+    seenL = std::max(seenL, s.peakL);
+    seenR = std::max(seenR, s.peakR);
+    const int64_t buffered = std::llround(s.buffered * 48000);
+    const bool sound = std::fabs(s.peakL - s.peakR) <= 2 * tolerance && buffered >= 0 && buffered <= most;
+    if (!sound && badStatus++ == 0)
+      firstBadStatus = QString("peaks %1 %2, %3 frames buffered of at most %4").arg(s.peakL).arg(s.peakR).arg(buffered).arg(most);
+    return s;
+  };
+  std::thread watcher;
+  if (watched) {
+    watcher = std::thread([&] {
+      while (!stop) {
+        poll();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));  // don't hog the lock
+      }
+    });
+  }
+
+  float heardL = 0, heardR = 0;  // the largest samples rendered
   int64_t expected = -1;  // the ramp step of the next frame, once playing
   int64_t played = 0, bad = 0;
   QString firstBad;
@@ -82,14 +118,23 @@
                          std::fabs(outR[size_t(i)] + rampValue(expected)) <= tolerance;
       if (!whole && bad++ == 0)
         firstBad = QString("frame %1: %2 %3, expected step %4").arg(played + i).arg(outL[size_t(i)]).arg(outR[size_t(i)]).arg(expected);
+      heardL = std::max(heardL, std::fabs(outL[size_t(i)]));
+      heardR = std::max(heardR, std::fabs(outR[size_t(i)]));
       expected = (expected + 1) % 65536;
     }
     played += kCall;
   }
   stop = true;
   feeder.join();
+  if (watcher.joinable()) watcher.join();
+  const Player::Status last = poll();  // collects the peaks no earlier call has taken
   QVERIFY2(bad == 0, qPrintable(QString("%1 frames not whole; first: %2").arg(bad).arg(firstBad)));
   QCOMPARE(d.player.dropouts.load(), int64_t(0));
+  QVERIFY2(badStatus == 0, qPrintable(QString("%1 statuses wrong; first: %2").arg(badStatus).arg(firstBadStatus)));
+  QCOMPARE(seenL, heardL);
+  QCOMPARE(seenR, heardR);
+  QVERIFY(last.receiving);
+  QVERIFY(last.playing);
 }
 
 QTEST_GUILESS_MAIN(PlayerThreads)
